The slot model checks that every component's life ends exactly once, but it does not check what the slot answers. A Load that returns null, or a Visit that finds nothing, passes even in scenarios where the slot is never empty. An Exchange that stores nothing and hands back its own argument passes too, and so does a losing CompareExchange that reports its own component. Make the model reject any answer of these operations that the slot cannot have held while the operation ran. The scenarios, their names and their preemption bounds should stay as they are.

The model watches components closely and the slot's answers hardly at all. `Comp` asserts that it is alive whenever it is used, and `Finish` asserts that each life has ended once. Both are statements about references. Neither says whether an operation returned the right thing, so an answer that is wrong but balanced in its references goes through.

The plainest hole is in `Read`. It calls `slot.Load()`, and when the result is null it skips the body and returns. That is right for a slot that starts empty, but `Start` puts a new `a` in the slot for the other scenarios, and there a null is simply wrong. `Visit` has the same hole: it ignores whether the callback ever ran. A slot whose readers always reported "empty" would take no references, so it could not break the life checks either.

The second hole is in `Store`, which gives up whatever `slot.Exchange(comp)` returns. Suppose the slot holds `a` and an Exchange of `b` does nothing except return `b`. `Store` then releases `b`, whose only life ends. `Finish` takes `a` out of the slot and releases it, and its life ends too. Every life has ended once, although the store never happened.

The third hole is the losing writer of `TwoCompareExchanges`. Its assertion accepts `expected` equal to `&s.b` or to `&s.c`, so a writer that failed to store `b` may be told that the slot holds `b`. Only the rival's component can be right there: index 0 must see `c`, and index 1 must see `b`.

What I want is the usual condition for a concurrent object: an answer is right if the slot held it at some moment between the call and the return. I can check that from outside with two counts for each thing the slot can hold, where "nothing" is one of those things. A store counts from the moment it is called, and a replacement counts once the operation that made it has returned. If the slot held a thing during an operation, then by the return that thing has been stored more often than it had been replaced at the call.

The choice of those two moments keeps the check free of false alarms. An Exchange that is still running may or may not have taken effect, so its store already counts, while its replacement does not count yet. Both choices lean towards accepting the answer. The check can therefore miss a wrong answer that overlaps a running writer, but it cannot reject a right one. The slot's header says that a Load takes effect at a read of the slot's pointer made inside the call, which is the guarantee this relies on.

Take a Load in `LoadAgainstExchange` that wrongly returns null. Today `loaded` is null, the `if` is false and the scenario carries on. With the counts, "nothing" starts at one store because the slot begins empty, and the Exchange in `Start` has replaced it once. At the Load's call the replaced count for "nothing" is 1 and the stored count is still 1 at its return, so the assertion 1 > 1 fails. A correct Load that returns `a` while the writer is still inside its Exchange sees 1 > 0 and passes.

The do-nothing Exchange needs one extra step, because its own store is already counted when it returns. I leave that store out when the answer equals the argument. In the example above, `b` has been stored once, minus its own store, which gives 0 > 0, and the assertion fails. I do not simply assert that the answer differs from the argument, because `Finish` exchanges null into the slot, and where the slot is already empty it rightly gets null back. In that case the earlier stores of "nothing" still account for the answer.

Component addresses come back in some scenarios, so a flag that says "replaced" would not be enough. In `NewComponentAtAReusedAddress` the writer may store `a` a second time after its first life is over. By then `a` has been stored twice and replaced once, so a later Load that returns it sees 2 > 1 and passes. `SameComponentStoredAgain` works out the same way. Both of these scenarios call `s.slot.Exchange` directly today, so they have to go through the counted operation, or the counts would drift away from the slot.

CompareExchange needs its own wrapper. A call counts its store before it runs, and takes it back if it fails, because a failed one never puts `desired` in the slot. The failed answer is then checked like that of a Load, and a successful call is checked for having found `held` in the slot. In the scenario I also narrow the loser's assertion to the rival's component, because there the exact answer is known and it is clearer to state it.

A simpler alternative is to have each scenario declare whether its slot may be empty and which component must be left at the end. That would spread an expectation over most of the scenarios, and the ones with two racing writers would still need to record who came last. It would also say nothing about a Load that returns a component replaced before the Load began but not yet given up. The counts cover that case with the same comparison, and `Finish` gets its answer checked too by making its last Exchange through the same wrapper.

The counts are plain integers rather than Relacy variables. The existing `wins` is already shared that way, since the threads run as fibers of one thread. This matters for more than convenience: an atomic counter would add steps for the scheduler to interleave and would probably make every bounded search larger. With plain integers the model's operations stay the same and so do the interleavings explored, which is why the preemption bounds need no change. The comparison and the updates after an operation contain no atomic operation, so no other fiber should run between them.

The weakened protocols are still expected to fail. An additional assertion can only end such a search earlier, so it cannot turn a rejected variant into one that holds. The shipped protocol is where the risk lies, because a mistake in the counting would show up there as a false failure. The destructor scenarios deserve a second look for that reason, since a Load or Store can run inside another operation. It works because each operation takes its own copy of the replaced counts at its call, and nested operations only add to the shared ones.

What has to be confirmed is that every unweakened scenario still holds and every weakened one is still rejected. To see the new assertions bite, it is enough to make `Load` return null, or `Exchange` return its argument untouched, in a scratch copy of the protocol: `LoadAgainstExchange` should then fail at the new comparison. Finally, the comment at the top of the file lists what the model reports, so it has to mention wrong answers as well.

@@ -7,8 +7,10 @@
 // or given up, after its last Release, or not ordered before the destruction;
 // in which a component is destroyed twice or never (a payment lost or made
 // twice); in which a component the slot no longer holds is still alive once
-// every operation has returned (a bank of it left behind); and any block of
-// cells that the slot leaks.
+// every operation has returned (a bank of it left behind); in which an
+// operation answers with something, a component or nothing, that the slot
+// cannot have held between its call and its return; and any block of cells
+// that the slot leaks.
 //
 // Six deliberately weakened protocols keep the check honest: a reader's
 // announcement made with a weaker order than sequential consistency, a reader
@@ -237,21 +239,69 @@
 template <typename Steps, std::size_t Cells>
 using Slot = SlotProtocol<Comp, ModelAtomic, Cells, Steps>;
 
-/// A slot and three components. Afterwards the slot is emptied, and every
-/// life of every component must have ended once.
+/// What the slot may answer, by what its callers know: how often each thing
+/// it can hold, a component or nothing, was stored in it and replaced. An
+/// answer is right if the slot held it at some moment between the call of the
+/// operation and its return. A store counts from its call and a replacement
+/// from its return, so the slot can have held a thing during an operation only
+/// if it was stored, by the return, more often than it had been replaced at
+/// the call. Plain numbers, because the threads run as fibers of one thread:
+/// they give the model no further step to interleave.
+class Answers {
+ public:
+  /// One number for nothing, and one for each component.
+  using Counts = std::array<int, 4>;
+
+  Answers(const Comp& a, const Comp& b, const Comp& c) : known_{nullptr, &a, &b, &c} {}
+
+  /// The replacements that have returned: an operation keeps them from its
+  /// call, to check its answer against.
+  Counts Replaced() const { return replaced_; }
+
+  /// An operation that is to store `comp` is called.
+  void StoreCalled(const Comp* comp) { ++stored_.at(IndexOf(comp)); }
+  /// It returned without storing it.
+  void StoreFailed(const Comp* comp) { --stored_.at(IndexOf(comp)); }
+  /// An operation that took `comp` out of the slot has returned.
+  void ReplacementReturned(const Comp* comp) { ++replaced_.at(IndexOf(comp)); }
+
+  /// The slot can have held `answer` during an operation that returns now and
+  /// found `replacedAtCall` when it was called. `ownStores` of the stores of
+  /// `answer` are the operation's own, which cannot explain its answer.
+  void ExpectHeld(const Comp* answer, const Counts& replacedAtCall, int ownStores = 0) const {
+    const std::size_t index = IndexOf(answer);
+    RL_ASSERT(stored_.at(index) - ownStores > replacedAtCall.at(index));
+  }
+
+ private:
+  std::size_t IndexOf(const Comp* comp) const {
+    const auto found = std::find(known_.begin(), known_.end(), comp);
+    RL_ASSERT(found != known_.end());
+    return static_cast<std::size_t>(found - known_.begin());
+  }
+
+  std::array<const Comp*, 4> known_;
+  Counts stored_{1, 0, 0, 0};  // the slot holds nothing before its first store
+  Counts replaced_{0, 0, 0, 0};
+};
+
+/// A slot and three components. Every answer of the slot is checked.
+/// Afterwards the slot is emptied, and every life of every component must have
+/// ended once.
 template <typename Steps, std::size_t Cells>
 struct Setting {
   Comp a;
   Comp b;
   Comp c;
   Slot<Steps, Cells> slot;
+  Answers answers{a, b, c};
   int wins = 0;  // of the CompareExchanges, which run as fibers of one thread
 
   /// The slot holds a new `a`, unless it starts empty. The other components
   /// are made by the threads that store them.
   void Start(bool empty = false) {
     if (!empty) {
-      Give(slot.Exchange(New(a)));
+      Store(New(a));
     }
   }
   /// A new life for `comp`, holding the caller's reference.
@@ -266,20 +316,52 @@
     }
   }
   void Read() {
+    const Answers::Counts atCall = answers.Replaced();
     Comp* const loaded = slot.Load();
+    answers.ExpectHeld(loaded, atCall);
     if (loaded != nullptr) {
       loaded->Use();
       loaded->Release();
     }
   }
   void Visit() {
-    slot.Visit([](Comp& comp) { comp.Use(); });
-  }
-  void Store(Comp* comp) { Give(slot.Exchange(comp)); }
+    const Answers::Counts atCall = answers.Replaced();
+    const Comp* visited = nullptr;
+    slot.Visit([&](Comp& comp) {
+      comp.Use();
+      visited = &comp;
+    });
+    answers.ExpectHeld(visited, atCall);
+  }
+  /// The slot's Exchange, its answer checked.
+  Comp* Replace(Comp* comp) {
+    const Answers::Counts atCall = answers.Replaced();
+    answers.StoreCalled(comp);
+    Comp* const old = slot.Exchange(comp);
+    answers.ExpectHeld(old, atCall, old == comp ? 1 : 0);
+    answers.ReplacementReturned(old);
+    return old;
+  }
+  /// The slot's CompareExchange, of two different components, its answer
+  /// checked: what it replaced, or what it reports instead.
+  bool ReplaceIf(Comp*& expected, Comp* desired) {
+    const Answers::Counts atCall = answers.Replaced();
+    Comp* const held = expected;
+    answers.StoreCalled(desired);
+    if (slot.CompareExchange(expected, desired)) {
+      answers.ExpectHeld(held, atCall);
+      answers.ReplacementReturned(held);
+      return true;
+    }
+    answers.StoreFailed(desired);
+    answers.ExpectHeld(expected, atCall);
+    return false;
+  }
+  void Store(Comp* comp) { Give(Replace(comp)); }
   /// Once every operation has returned, only what the slot holds is alive;
   /// then the slot is emptied, and every life has ended once.
   void Finish() {
-    Comp* const current = slot.Exchange(nullptr);
+    Comp* const current = Replace(nullptr);
     for (Comp* comp : {&a, &b, &c}) {
       if (comp != current) {
         comp->ExpectEveryLifeEndedOnce();
@@ -359,7 +441,7 @@
     if (index == 0) {
       s.Read();
     } else {
-      Comp* const old = s.slot.Exchange(S::New(s.b));
+      Comp* const old = s.Replace(S::New(s.b));
       s.Store(old);
     }
   }
@@ -373,7 +455,7 @@
   static void Thread(S& s, unsigned index) {
     if (index == 0) {
       s.Read();
-    } else if (s.slot.Exchange(S::New(s.b))->Release()) {
+    } else if (s.Replace(S::New(s.b))->Release()) {
       s.Store(S::New(s.a));
     }
   }
@@ -419,12 +501,13 @@
     Comp& desired = *S::New(index == 0 ? s.b : s.c);
     Comp* expected = &s.a;
     Comp* const held = expected;
-    if (s.slot.CompareExchange(expected, &desired)) {
+    if (s.ReplaceIf(expected, &desired)) {
       ++s.wins;
       held->Release();
       return;
     }
-    RL_ASSERT(expected == &s.b || expected == &s.c);
+    // The other writer's component, never the one this writer failed to store.
+    RL_ASSERT(expected == (index == 0 ? &s.c : &s.b));
     held->Release();
     expected->Release();
     desired.Release();
